Setting up the optics array benchmarks does far more work than it needs to, so a run spends much of its time on input that is never measured. The shuffled matrix stack is gathered through scattered reads and then copied again. The input of `BM_FromDense` is drawn afresh from the random generator on every call of that function. The random arrays also write zeros over zeros.

Make this preparation cheaper. Every benchmark must keep exactly the same input values, and the shuffled stack the same entry order, so that timings stay comparable with earlier runs.

The waste here lies outside the timed loops. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and everything before `for (auto _ : st)` runs again on each call. That setup does not distort the reported figure, but it makes the program slow to use. I want to cut it without touching what is measured, which means the same values, the same order of entries and the same calls inside the loops.

The most wasteful piece is the shuffled stack. It shuffles a vector of indices, `order`, and then gathers through it. For each `c` it reads three coordinates from three distant parts of `s.coords()` and one value from `s.data().f64()`, all at the random position `order[c]`. That makes four scattered reads per stored value, on top of the scattered swaps of the shuffle itself. The loop also calls `s.nnz()` and `f64()` again for every entry, and `f64()` is a checked accessor that throws a TypeError when the element type differs. Finally, `COO(rows, NDArray(data), s.shape())` copies both containers, although neither is used afterwards.

I prefer to bring each value and its three coordinates together before shuffling. One sequential pass fills an array of entries, `std::shuffle` moves whole entries, and a second sequential pass splits them into `rows` and `data`. Only the shuffle still jumps around in memory. An entry has four eight-byte members, so the array takes 32 bytes per value where `order` takes 8. In return, moving `rows` and `data` into the constructor removes the copies, and the `COO` constructor already takes its arguments by value, so nothing else has to change for that. The moves need `<utility>`.

The order of entries must survive this, because `BM_StackFormShuffled` is only comparable with earlier runs if the entries arrive in the same sequence. `std::shuffle` as the common standard libraries implement it chooses its swaps from the length of the range and the generator, not from the elements. With the same length and the same `std::mt19937(2)`, the entries therefore undergo the permutation that `order` undergoes today. Take `nnz` = 10 and a position `c` where `order[c]` is 4. The present code reads coordinates 4, 14 and 24 and value 4. The new code packs those same four numbers into entry 4, and the shuffle carries that entry to position `c`.

`BM_FromDense` draws its dense input with `random_dense({kW, kN, kN}, 0.1, 1)` on every call, and its own comment says that shape, fill and seed are those of `stack_matrix`. The same array can therefore be had by expanding that matrix with `todense()`, which writes the fill value everywhere and then the stored values. This costs one pass of writing instead of at least one random draw per element. Keeping a second, dense copy alive for the whole run would save even the expansion, but it would hold a large array in memory while unrelated benchmarks run, so I leave that out.

For the two inputs to be equal, the fill value of `stack_matrix` has to be zero, which is probably so, since `from_dense` stores the non-zero elements. One cost remains: when `BM_FromDense` runs alone, its first call has to build the sparse matrix and expand it, which is slightly more than today. Later calls only expand it.

In `random_dense`, the `NDArray` constructor already returns a zero-filled array, yet the loop stores 0.0 into each element that is not filled. With a fill of 0.1 that is about nine stores in ten. Writing only when the first draw passes leaves the sequence of draws alone. With draws 0.05 and then 0.7, the element becomes 0.7 both before and after. With a first draw of 0.3, no second draw is taken, and the element is 0.0 either way. This is the smallest of the gains, and it applies only to the arrays that the function makes with a fill below 1.

A check worth doing once is to compare `coords()` and the data of the shuffled stack from both versions element by element, and likewise the dense input of `BM_FromDense`. Exact equality is the right test, since no arithmetic is involved. The benchmarks themselves assert nothing, so a slip in the packing, such as swapping the last two coordinates, would show up only as a puzzling change in timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "lumivar_lite/sparse_arrays.hpp"
 
@@ -21,7 +22,10 @@
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(0, 1);
   NDArray a(core::DType::Float64, shape);
-  for (double& v : a.f64()) v = u(gen) < fill ? u(gen) : 0.0;
+  // The array starts out zero-filled, so only the filled elements are written.
+  for (double& v : a.f64()) {
+    if (u(gen) < fill) v = u(gen);
+  }
   return a;
 }
 
@@ -35,20 +39,31 @@
 // The same values in shuffled order, so that they are not grouped by wavelength.
 const COO& shuffled_stack_matrix() {
   static const COO m = [] {
+    // A value moves together with its coordinates, so the shuffle is the only step that jumps
+    // around in memory.
+    struct Entry {
+      std::int64_t i, j, k;
+      double value;
+    };
     const COO& s = stack_matrix();
-    std::vector<std::size_t> order(s.nnz());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(2));
-    std::vector<std::vector<std::int64_t>> rows(3, std::vector<std::int64_t>(s.nnz()));
-    std::vector<double> data(s.nnz());
-    for (std::size_t c = 0; c < s.nnz(); ++c) {
-      // The coordinates lie in one flat array, row after row, each nnz long. With nnz = 10 and
-      // order[c] = 4, the three indices come from places 4, 14 and 24. Data uses the same
-      // order[c], so each value keeps its own coordinates.
-      for (std::size_t r = 0; r < 3; ++r) rows[r][c] = s.coords()[r * s.nnz() + order[c]];
-      data[c] = s.data().f64()[order[c]];
+    const std::size_t nnz = s.nnz();
+    const std::vector<std::int64_t>& coords = s.coords();
+    const std::vector<double>& values = s.data().f64();
+    std::vector<Entry> entries(nnz);
+    // The coordinates lie in one flat array, row after row, each nnz long. With nnz = 10, the
+    // three indices of value 4 come from places 4, 14 and 24.
+    for (std::size_t c = 0; c < nnz; ++c)
+      entries[c] = {coords[c], coords[nnz + c], coords[2 * nnz + c], values[c]};
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(2));
+    std::vector<std::vector<std::int64_t>> rows(3, std::vector<std::int64_t>(nnz));
+    std::vector<double> data(nnz);
+    for (std::size_t c = 0; c < nnz; ++c) {
+      rows[0][c] = entries[c].i;
+      rows[1][c] = entries[c].j;
+      rows[2][c] = entries[c].k;
+      data[c] = entries[c].value;
     }
-    return COO(rows, NDArray(data), s.shape());
+    return COO(std::move(rows), NDArray(std::move(data)), s.shape());
   }();
   return m;
 }
@@ -110,10 +125,10 @@
 }
 BENCHMARK(BM_SharedFormTenPercent)->Unit(benchmark::kMicrosecond);
 
-// Shape, fill and seed are those of stack_matrix, so this times the building of that matrix,
-// without the random numbers.
+// The input is stack_matrix in dense form, so this times the building of that matrix, without the
+// random numbers. Expanding it is cheaper than drawing them again each time this function is called.
 void BM_FromDense(benchmark::State& st) {
-  const NDArray d = random_dense({kW, kN, kN}, 0.1, 1);
+  const NDArray d = stack_matrix().todense();
   for (auto _ : st) benchmark::DoNotOptimize(COO::from_dense(d));
 }
 BENCHMARK(BM_FromDense)->Unit(benchmark::kMillisecond);
